When the window cannot read its list of work reports, for example because another workstation holds the database file, it is left half-reset. The previous customer and positions stay on screen beside an empty list. If this happens right after an invoice was created, "Wiederholen" runs the creation command again instead of just the reading.

A failed reading should leave an empty, reset window, be repeatable on its own, and be distinguishable from having no open reports. If looking up a chosen report breaks off with an error, that report should be selectable again. A lone " /" should not appear without postcode and town.

The weak point is Oeffnen. It disables cmdAusfuehren, clears the combo box under a QSignalBlocker and only then calls AbrechenbareArbeitsberichte. Grundstellung, which resets the rest of the window, comes after the block. If the reading throws, the combo box is already empty, but Grundstellung never runs. lblKunde and lstPositionen keep the previous report, the options keep their values, and m_eigentuemer still holds the owners of the old list.

The failure is worst in Ausfuehren, because both paths that end with a fresh list call Oeffnen directly. One follows a successful creation, the other follows ArbeitsberichtNichtOffen. An exception from Oeffnen therefore leaves Ausfuehren and reaches the boundary of the button's command. For a busy database, number 3051, that boundary offers "Wiederholen" and runs the whole command once more, although the invoice is already stored.

Suppose "2026-15" has just been invoiced and AbrechenbareArbeitsberichte then throws 3051. Under the present lines the combo box is empty, the customer and positions of "2026-15" are still displayed, and "Wiederholen" starts Ausfuehren again. currentText is now empty and BerichtstextZerlegen rejects it, so the user is probably told to choose a report from a list that has no entries. No second invoice results, because the combo box happens to be cleared before the reading, and RechnungAusArbeitsbericht would in any case refuse a report that is no longer in status 20.

I want two properties: Oeffnen leaves a consistent window wherever it stops, and the rereading is a command of its own. For the first, Oeffnen empties the combo box and m_eigentuemer and calls Grundstellung before it touches the database. If the reading then throws, nothing of the old report is left and cmdAusfuehren is disabled through ArbeitsberichtGewaehlt. Filling the list afterwards selects nothing, so the state set by Grundstellung remains valid and a second call is unnecessary.

The alternative is to read first and change the window only after success. That would keep the old list on a failure, which sounds kinder, but here it is wrong. After a creation the old list still offers the report that was just invoiced, with cmdAusfuehren ready for it. An empty window is the honest answer when the current list is unknown.

For the second property, Ausfuehren gets a local lambda, neuBeginnen, that wraps Oeffnen in BefehlAusfuehren under the name "frmRechnungAusArbeitsb.Oeffnen". In the same example, "Wiederholen" now runs only Oeffnen, and the list fills as soon as the file is free. Any other database error is logged under the reading's name and no longer under the creation's. I prefer this to a private retry loop, because the boundary already owns the question, the log entry and the wait cursor.

This nests one BefehlAusfuehren inside another. The interface describes a call that runs the work and returns whether it ended without an error, and I see nothing in that contract against nesting. It still has to be checked that the implementation has no guard against a command started within a command. A 3051 thrown by the creation itself keeps going to the outer boundary, where repeating everything is right because the transaction was rolled back.

If the user answers "Abbrechen", the list stays empty, and so far an empty list looks the same as having nothing to invoice. I use the combo box's placeholder for the difference: "nicht lesbar" after a failed reading and "keine offen" after a reading that found no reports. A filled list has no placeholder and looks as it does today. The placeholder is not part of currentText, so the checks for an empty choice keep working. Opening the window again calls Aufruf, which reads the list once more.

Emptying and filling need the same steps under the same signal blocker, so they belong in one small helper, ListeErsetzen. The order inside it matters: changing the placeholder while nothing is chosen can move the current index in some Qt versions. The helper therefore sets the placeholder before setCurrentIndex(-1), and both happen while the signal is blocked. The entries still go in through a single addItems call, which matters with thousands of reports.

ArbeitsberichtGewaehlt has a smaller version of the same problem. It shows the " /" separator and enables cmdAusfuehren before the lookups run. If a lookup throws, the button is ready for a report whose data is only partly displayed. I hide the separator and disable the button at the start, and enable the button as the last step. For lookups that return normally, the button ends up enabled exactly as before.

The separator needs its own condition, because ArbeitsKopfAnzeigen changes nothing for an unknown report. Today such a choice leaves a lone " /" between two blank labels, which the existing comment says should not happen. After the lookup I show it only when label 5 or label 7 holds something other than blanks. With a postcode of "12345" and no town it is still visible; with both blank it stays hidden.

I do not tie cmdAusfuehren to the customer labels. A blank label can mean missing customer data as well as a failed lookup, and RechnungAusArbeitsbericht remains the authority on whether a report can be invoiced. ArbeitsKopfAnzeigen and ArbeitsPositionenAnzeigen log their failures, and whether they also pass them on still has to be checked. The new order is right in either case.

A lookup error that does reach the boundary raises one more point: the failed entry stays current, and choosing it again does not change the index, so currentIndexChanged is silent. I therefore use the return value of BefehlAusfuehren and set the index to -1 after a failure. That emits the signal once more with an empty choice, which clears the labels and positions and cannot start another lookup. The alternative text and the check boxes are not touched.

Tests should make the rereading fail with 3051 after a creation and answer "Wiederholen". They should expect exactly one new invoice, a refilled list and no request to choose a report. The same case with "Abbrechen" should leave blank labels, an empty position list, default options and the placeholder for an unreadable list. A database without open reports should show the other placeholder. For the choice, one test needs a customer without postcode and town and a hidden separator, and another a lookup that throws, after which the same report can be picked again.

@@ -5,6 +5,9 @@
  * customer labels and the position list. Ausfuehren collects the chosen options into
  * Rechnungsvorgaben and hands them to RechnungAusArbeitsbericht. After a success, or after another
  * workstation has taken the report, Oeffnen runs again, so the list and all options start over.
+ * That rereading is a command of its own: when it fails, only the reading is repeated, never the
+ * creation of the invoice. A list that cannot be read leaves the window empty and reset, and the
+ * combo box says so.
  */
 #include "frmrechnungausarbeitsb.h"
 
@@ -35,6 +38,25 @@
 namespace kalvento::invoicing {
 
 namespace {
+
+// What the combo box shows while it has no entries: the reading failed, or it found no report.
+// Both texts are kept within the combo box's minimum length of 12 characters.
+constexpr const char* ListeNichtLesbar = "nicht lesbar";
+constexpr const char* ListeOhneBerichte = "keine offen";
+
+// Replaces all entries of the list and leaves none of them chosen. The combo box then shows
+// hinweis, which is never part of its currentText; an empty hinweis shows nothing. The signal
+// blocker keeps the single steps from being reported as choices of the user.
+void ListeErsetzen(QComboBox* liste, const QStringList& texte, const QString& hinweis) {
+    const QSignalBlocker stumm(liste);
+    liste->clear();
+    // Set before the index is reset below, because a new placeholder can move the index itself.
+    liste->setPlaceholderText(hinweis);
+    liste->addItems(texte); // in one step: thousands at full capacity
+    // Index -1 leaves currentText empty. ArbeitsberichtGewaehlt treats that as "no report",
+    // and BerichtstextZerlegen rejects it.
+    liste->setCurrentIndex(-1); // nothing chosen yet
+}
 
 // Sets the object name, and the tooltip only when one is passed, then returns the same pointer.
 // This lets a control be created, named and stored in one expression.
@@ -140,11 +162,18 @@
     layout->addWidget(txtAlternativtext);
     layout->addLayout(haken);
 
-    // Oeffnen blocks this signal while it refills the list. The combo box therefore reports only
-    // the user's own choices, and each one runs inside BefehlAusfuehren under a command name.
+    // ListeErsetzen blocks this signal while Oeffnen refills the list. The combo box therefore
+    // reports only the user's own choices and the reset below, and each one runs inside
+    // BefehlAusfuehren under a command name.
     connect(cmdArbeitsberichtNr, &QComboBox::currentIndexChanged, this, [this] {
-        BefehlAusfuehren(QStringLiteral("frmRechnungAusArbeitsb.cmdArbeitsberichtNr_Click"),
-                         [this] { ArbeitsberichtGewaehlt(); });
+        const bool angezeigt = BefehlAusfuehren(
+            QStringLiteral("frmRechnungAusArbeitsb.cmdArbeitsberichtNr_Click"),
+            [this] { ArbeitsberichtGewaehlt(); });
+        // Choosing the current entry again changes no index and reports nothing. After a failure
+        // no entry stays chosen, so the user can pick the same report once more. The reset comes
+        // back here with an empty choice, which clears the labels and the positions.
+        if (!angezeigt)
+            cmdArbeitsberichtNr->setCurrentIndex(-1);
     });
     // Clicking a position shows its full text in the status line, which helps when the text is
     // wider than the list.
@@ -174,30 +203,28 @@
     Oeffnen();
 }
 
-// The signal blocker keeps clear, addItems and setCurrentIndex(-1) from each triggering
-// ArbeitsberichtGewaehlt. Grundstellung then applies the empty selection once, after the blocker
-// has gone out of scope.
+// Empties and resets the window before it reads the database. When the reading throws, for example
+// because another workstation holds the file, nothing of the earlier list is left on screen and
+// "Ausführen" is disabled. The error itself passes to the caller's boundary.
 void frmRechnungAusArbeitsb::Oeffnen() {
     Wartecursor warten;
-    cmdAusfuehren->setEnabled(false);
-    {
-        const QSignalBlocker stumm(cmdArbeitsberichtNr);
-        cmdArbeitsberichtNr->clear();
-        const QList<AbrechenbarerBericht> berichte = AbrechenbareArbeitsberichte();
-        QStringList texte;
-        texte.reserve(berichte.size());
-        m_eigentuemer.clear();
-        m_eigentuemer.reserve(berichte.size());
-        for (const AbrechenbarerBericht& bericht : berichte) {
-            texte.append(bericht.text);
-            m_eigentuemer.append(bericht.anwender);
-        }
-        cmdArbeitsberichtNr->addItems(texte);     // in one step: thousands at full capacity
-        // Index -1 leaves currentText empty. ArbeitsberichtGewaehlt treats that as "no report",
-        // and BerichtstextZerlegen rejects it.
-        cmdArbeitsberichtNr->setCurrentIndex(-1); // nothing chosen yet
+    // This placeholder remains only when the reading below throws.
+    ListeErsetzen(cmdArbeitsberichtNr, QStringList(), QString::fromUtf8(ListeNichtLesbar));
+    m_eigentuemer.clear();
+    // ListeErsetzen reports no choice, so the empty selection is applied here, once.
+    Grundstellung();
+
+    const QList<AbrechenbarerBericht> berichte = AbrechenbareArbeitsberichte();
+    QStringList texte;
+    texte.reserve(berichte.size());
+    m_eigentuemer.reserve(berichte.size());
+    for (const AbrechenbarerBericht& bericht : berichte) {
+        texte.append(bericht.text);
+        m_eigentuemer.append(bericht.anwender);
     }
-    Grundstellung();
+    // The filled list starts without a choice as well, so the state set by Grundstellung holds.
+    ListeErsetzen(cmdArbeitsberichtNr, texte,
+                  berichte.isEmpty() ? QString::fromUtf8(ListeOhneBerichte) : QString());
 }
 
 // Checking option 0 toggles option 1 only when option 1 was checked before. The explicit
@@ -219,22 +246,29 @@
 }
 
 // Clears before it checks the selection, so an empty choice leaves blank labels, an empty position
-// list and "Ausführen" disabled.
+// list and "Ausführen" disabled. The button is enabled last, so a lookup that throws leaves it
+// disabled too.
 void frmRechnungAusArbeitsb::ArbeitsberichtGewaehlt() {
     const QString bericht = cmdArbeitsberichtNr->currentText();
     // The labels show only the chosen report's customer, never the one chosen before.
     for (int i : {0, 1, 2, 3, 4, 5, 7})
         lblKunde[i]->clear();
     lstPositionen->clear();
-    lblKunde[6]->setVisible(!bericht.isEmpty()); // no lone " /" without an address
-    cmdAusfuehren->setEnabled(!bericht.isEmpty());
+    lblKunde[6]->setVisible(false);
+    cmdAusfuehren->setEnabled(false);
     if (bericht.isEmpty())
         return;
     // The combo's current index selects the matching user from m_eigentuemer, because both lists
     // were filled together in Oeffnen.
     workreports::ArbeitsKopfAnzeigen(bericht, QList<QLabel*>(lblKunde.begin(), lblKunde.end()),
                                      m_eigentuemer.value(cmdArbeitsberichtNr->currentIndex()));
+    // No lone " /" without an address: the lookup leaves the labels blank when it finds no
+    // report, and a customer may have neither postcode nor town.
+    const bool mitPlz = !lblKunde[5]->text().trimmed().isEmpty();
+    const bool mitOrt = !lblKunde[7]->text().trimmed().isEmpty();
+    lblKunde[6]->setVisible(mitPlz || mitOrt);
     workreports::ArbeitsPositionenAnzeigen(bericht, lstPositionen);
+    cmdAusfuehren->setEnabled(true);
 }
 
 // BerichtstextZerlegen splits the chosen entry text into year and number. A failure, for example
@@ -253,6 +287,14 @@
     vorgaben.fusstextUebernehmen = chkTexte[1]->isChecked();
     vorgaben.mwstJN = chkMwSt->isChecked();
 
+    // Starts the window over as a command of its own. If the list cannot be read, its boundary
+    // repeats or reports only the reading. Without it the error would reach the boundary of this
+    // command, and "Wiederholen" would run the whole creation again.
+    const auto neuBeginnen = [this] {
+        BefehlAusfuehren(QStringLiteral("frmRechnungAusArbeitsb.Oeffnen"),
+                         [this] { Oeffnen(); });
+    };
+
     ErstellteRechnung neu;
     try {
         // The wait cursor lives only inside the try block, so it is gone before any message box
@@ -263,7 +305,7 @@
         // Another workstation was quicker: the list is read anew without that report.
         Meldung(fehler.text(), Symbol::Information);
         // Rereading the list drops the report that is no longer open and resets the options.
-        Oeffnen();
+        neuBeginnen();
         return;
     } catch (const data::DbError& fehler) {
         // Other database errors keep the current selection and options, so the user can try
@@ -282,8 +324,8 @@
                 QString::number(neu.rechnungsNr) + QStringLiteral(" vergeben!"),
             Symbol::Information);
     // Starting over removes the report just invoiced from the list and returns every option to its
-    // default.
-    Oeffnen();
+    // default. The invoice is stored by now, so a failure here concerns the list alone.
+    neuBeginnen();
 }
 
 } // namespace kalvento::invoicing
